The one-minute assessment prints the healthy weight range for the entered height, but it never says how the entered weight compares with it, so the reader has to do the subtraction. Directly below the range, the result should state whether the weight is under the lower limit, over the upper limit or inside the range. When it is outside, the line should give the distance in kilograms, to at most two decimals, measured from the limits as printed. A distance that rounds to zero counts as inside. The line should be highlighted like the other results, and the other lines should keep their wording.

The assessment has everything it needs to answer the question a reader asks on seeing the healthy range, namely where their own weight stands. 计算 holds 体重 and uses it for B and N, and it holds 范围.下限 and 范围.上限, which become L and U. The text, however, only prints the range itself and then moves on to the metabolic rate. This page is a natural place for the comparison, because the healthy-weight page asks for the height alone, while this page knows both the height and the weight.

Take a height of 170 cm and a weight of 75 kg. The limits are the weights at BMI 18.5 and 24, each rounded to a whole kilogram, so the present line reads 您的健康体重范围为：53公斤～69公斤 and an empty line follows it. With the new line, the text continues directly below with 您的体重与健康范围相比：高于上限6公斤. With 50 kg the ending is 低于下限3公斤, and with 60 kg it is 在范围之内, which contains no figure.

I measure against the rounded limits rather than recomputing the exact weights at the two BMI values. The reader sees 53 and 69, so a distance taken from 69.36 would look like an arithmetic mistake. The price is a small band near a limit where the index and the new line can seem to disagree. At 170 cm, 69.3 kg has an index of 23.98, just under 24, and is still reported as 0.3 kg over the limit. I accept that, because the line speaks about the printed range and must agree with it.

The distance needs rounding before it becomes text. 数字文本 keeps up to 15 significant digits, which is right for a typed or already rounded value but not for a raw difference. At 166 cm the upper limit is 66, and 66.1 − 66 in double arithmetic would print as 0.0999999999999943. Rounding to hundredths first gives 0.1. Two decimals also match the precision of the body mass index.

The choice between the three cases has to use the rounded distance, not the raw weights. If I compared 体重 with 上限 directly, a weight of 66.004 against 66 would count as over the limit, and the line would then claim an excess of 0 kg. Because 比较体重 tests the result of 相差, that weight counts as inside. A weight exactly on a limit gives zero and also counts as inside, which fits a range printed with both of its ends.

For the formatting I want the new line to go through 段落 like the other sections. That function finds the heading and searches for the closing words and the figures from that position, so a short figure such as 6 cannot be matched in an earlier section. The new heading contains no digits, so the first match for the distance after it is the distance itself. I pass the complete phrase after the heading as 结尾, so the bold part covers the whole statement.

One thing in 段落 does not fit yet. Its figures arrive as a std::initializer_list, which suits the existing calls because they write their figures out in braces. The new line has one figure or none, depending on the weight, and that choice is made before the call. Storing an initializer_list in a returned struct would be unsafe, since its backing array does not outlive the function that creates it. A const std::vector<QString>& accepts the existing braced calls unchanged and can also take a stored list, and an empty list simply means that the loop adds no figure.

I considered assembling a 结果句 by hand for the inside case and leaving 段落 alone. That would repeat the search for the heading in 计算 and would need a conditional in the middle of the 句 table. Returning the phrase together with its figures from one helper keeps the wording and the highlighted number in the same place, so the two cannot drift apart. I also word the result as a position relative to the limits and not as advice to lose or gain weight, since the text above the range already says that the index does not suit everyone.

The line belongs to the healthy-weight section, so it follows the range with a single line break, and the empty line before the metabolic rate stays where it is. The existing range sentence is still found correctly: its search starts at its own heading, and U with 公斤 occurs in the range line before the new line begins. The metabolic-rate and heart-rate sentences start their searches at their own headings, which come later in the text, so the additional digits do not disturb them.

Two comments need to follow the change. The description at the top says that the page joins the sentences of the other pages, which is no longer the whole story once it has a line of its own. The comment on 段落 speaks of a section's first line, while the new line is the second one in its section. There is also a visible consequence: the complete result text becomes one line longer for every valid input, so any check that compares the entire text has to expect that line.

Tests should pin the three outcomes at 170 cm with 50, 60 and 75 kg, including that the inside case has a bold sentence and no pink figure. Both limits, 53 and 69, should report the weight as inside. The pair of 166 cm and 66.1 kg should yield exactly 0.1, which guards the rounding, and 66.004 kg should be inside, which guards the order of rounding and comparing. I would also check that the ranges for the metabolic rate and the heart rate still cover their own sentences after the text has shifted.

@@ -1,9 +1,10 @@
 /*
  * Reads age, height and weight once and reuses the formulas of the BMI, healthy-weight,
  * metabolic-rate and heart-rate pages. It joins their sentences into one text separated by empty
- * lines. The first line is formatted as on the BMI page. Each later section goes through 段落, which
- * searches only from that section's heading onward. The selected sex matters only to the metabolic
- * rate.
+ * lines. Below the healthy range it adds a line of its own, which compares the entered weight with
+ * that range. The first line is formatted as on the BMI page. Each later result line goes through
+ * 段落, which searches only from that line's heading onward. The selected sex matters only to the
+ * metabolic rate.
  */
 #include "one_minute_assessment.h"
 
@@ -14,6 +15,9 @@
 #include "input_check.h"
 #include "number_text.h"
 #include "result_format.h"
+
+#include <cmath>
+#include <vector>
 
 namespace 方法_一分钟彻底了解自己 {
 namespace {
@@ -27,10 +31,11 @@
 
 const QString 换行 = QStringLiteral("\r\n");
 
-// A section's first line from its heading to its closing unit, bold, with its
-// figures searched at or after the heading (so the 65 of "18至65岁" is never taken).
+// A result line from its heading to its closing words, bold, with its figures
+// searched at or after the heading (so the 65 of "18至65岁" is never taken).
+// The list of figures may be empty.
 结果格式::结果句 段落(const QString& 文本, const QString& 标题, const QString& 结尾,
-                   std::initializer_list<QString> 数字)
+                   const std::vector<QString>& 数字)
 {
     // The heading's position q bounds the closing unit's search and every figure's search. Without
     // it, a short figure such as the heart rate's could match digits in the reference table or an
@@ -39,6 +44,38 @@
     结果格式::结果句 句{结果格式::句子范围(文本, 标题, 结尾, q), {}};
     for (const QString& 数 : 数字) 句.数字.push_back(结果格式::数字范围(文本, 数, q));
     return 句;
+}
+
+const QString 差距标题 = QStringLiteral(u"您的体重与健康范围相比：");
+
+// How the entered weight compares with the healthy range: the words after 差距标题
+// and the figure among them, none when the weight is inside the range.
+struct 体重差距 {
+    QString 说明;
+    std::vector<QString> 数字;
+};
+
+// The difference in kilograms, rounded to two decimals. Unrounded, 66.1 − 66 would
+// print as 0.0999999999999943.
+double 相差(double 被减数, double 减数)
+{
+    return std::round((被减数 - 减数) * 100) / 100;
+}
+
+// Decides by the rounded difference, so that a distance of 0 is never reported as outside.
+体重差距 比较体重(double 体重, double 下限, double 上限)
+{
+    const double 不足 = 相差(下限, 体重);
+    if (不足 > 0) {
+        const QString 数 = 数字文本(不足);
+        return {QStringLiteral(u"低于下限") + 数 + QStringLiteral(u"公斤"), {数}};
+    }
+    const double 超出 = 相差(体重, 上限);
+    if (超出 > 0) {
+        const QString 数 = 数字文本(超出);
+        return {QStringLiteral(u"高于上限") + 数 + QStringLiteral(u"公斤"), {数}};
+    }
+    return {QStringLiteral(u"在范围之内"), {}};
 }
 
 }  // namespace
@@ -60,6 +97,8 @@
     const auto 范围 = 方法_健康体重范围::健康体重范围(身高);
     const QString L = 数字文本(范围.下限);
     const QString U = 数字文本(范围.上限);
+    // Measured from the rounded limits, so that it agrees with the range as printed.
+    const 体重差距 差距 = 比较体重(体重, 范围.下限, 范围.上限);
     // The figure is a whole number, so QString::number gives its plain form.
     const QString N = QString::number(方法_基础代谢计算::基础代谢率(输入.选中性别(), 年龄, 身高, 体重));
     const auto 心率 = 方法_燃脂运动计算::燃脂心率(年龄);
@@ -77,6 +116,7 @@
         + 方法_身体质量指数::参考表() + 换行
         + 换行
         + 范围标题 + L + QStringLiteral(u"公斤～") + U + QStringLiteral(u"公斤") + 换行
+        + 差距标题 + 差距.说明 + 换行
         + 换行
         + 代谢标题 + N + QStringLiteral(u"大卡") + 换行
         + QStringLiteral(u"基础代谢率(BMR)：在安静状态下(通常为静卧状态)消耗的最低热量") + 换行
@@ -89,6 +129,7 @@
     const 结果格式::结果句 句[] = {
         {{0, p + static_cast<int>(B.size())}, {结果格式::数字范围(文本, B)}},
         段落(文本, 范围标题, U + QStringLiteral(u"公斤"), {L, U}),
+        段落(文本, 差距标题, 差距.说明, 差距.数字),
         段落(文本, 代谢标题, N + QStringLiteral(u"大卡"), {N}),
         段落(文本, 心率标题, R2 + QStringLiteral(u" 次/分钟"), {R2, R1}),
     };
